`package-tool render` takes a number for `--zoom`, so getting the whole map into a picture of another shape means working out the eye's distance by hand. At `--size 480x640 --zoom 4` the map's left and right edges are cut off. Let `--zoom fit` choose the nearest distance that shows the whole map square, respecting `--size` and `--camera` in any order. Refuse it with usage status 2 when that distance reaches the far plane, and mention `fit` in the bad-value message.

The `--zoom` branch passes its value to `parseFloat` and then requires it to be above `NEAR_PLANE`, so the word `fit` is refused like any other text that is not a number. Zoom is the map's distance from the eye, and the field of view is 30 degrees vertically. The visible half height is therefore zoom times the tangent of 15 degrees, and the half width is that times width over height. The map square reaches 1 unit from its centre, so a portrait picture needs a larger distance than a landscape one, and the user currently has to calculate it.

I accept the word as a value of the existing option because `readArguments` rejects unknown options before a command runs, so a new flag would need work outside this command. The core's `fitWholeMap` looks tempting, but it goes to `farthestZoom`, which is `ZOOM_FARTHEST`, 4, outside the compact layout. That does not adapt to a portrait picture on the desktop, and `fitWholeMap` also recentres the camera, which would override `--camera`. A small calculation from `FIELD_OF_VIEW_DEGREES` gives the exact distance and leaves the camera where the user put it.

With `--size 480x640 --zoom 4`, the half height shown is about 1.07 but the half width is only about 0.80, so the sides of the map are lost. Under the present lines, `--size 480x640 --zoom fit` ends in the usage error. Under the new ones it gives a zoom of about 4.98, at which the half width is 1. For 640x480 with the camera at 0,0, `fit` gives about 3.73, where the height is the limiting side. A camera of 0.5,0 at 640x480 raises that to about 4.20, because one edge of the map then lies 1.5 units from the middle. The sign of the offset does not matter, so absolute values are enough.

The calculation has to wait until the argument loop has finished, since `--size` or `--camera` may come after `--zoom`. A later `--zoom 2` still wins over an earlier `--zoom fit`, because each occurrence sets `fitMap` again. Very narrow pictures need a limit: 1x4096 would ask for a distance of about 15287, past `FAR_PLANE` at 4096, and the map would be clipped away. I refuse that case through `usageError` and its status 2, because a smaller zoom would not show the whole map as promised. Numeric values go through the same parsing and the same lower bound as before.

Tests should pin down that `--zoom fit --size 480x640` and the reversed order give the same picture, with the map's side edges at the picture's sides. They should also cover a shifted camera, a later numeric zoom overriding `fit`, and status 2 for 1x4096. The bad-value message now names `fit` but keeps the wording about a finite number above 0.1, so a test comparing the full text would need checking. The usage text from `printCommandUsage` is probably kept elsewhere, so whether it should mention the word still has to be checked.

@@ -69,9 +69,21 @@
   return cross && parseSide(text, cross, width) && parseSide(cross + 1, text + std::strlen(text), height);
 }
 
+// The nearest zoom that shows the whole map square where the camera puts it.
+// The square reaches 1 world unit from its centre; the picture shows zoom x
+// tan(half the field of view) above and below its middle, and width / height
+// times that to either side.
+double fittingZoom(const RenderOptions &options) {
+  const double halfAngle = FIELD_OF_VIEW_DEGREES / 2.0 * std::acos(-1.0) / 180.0;
+  const double reachAcross = 1.0 + std::fabs(static_cast<double>(options.cameraX));
+  const double reachUp = 1.0 + std::fabs(static_cast<double>(options.cameraY));
+  return std::fmax(reachUp, reachAcross * options.height / options.width) / std::tan(halfAngle);
+}
+
 // Returns 0 when the arguments are good, else the exit status after a message.
 int parseOptions(int argc, char **argv, RenderOptions *options) {
   std::vector<const char *> files;
+  bool fitMap = false;
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
     if (std::strcmp(argument, "--help-page") == 0) {
@@ -81,8 +93,10 @@
         return usageError("--size takes WIDTHxHEIGHT, each 1 to 4096: '%s'", argv[i]);
       }
     } else if (std::strcmp(argument, "--zoom") == 0) {
-      if (!parseFloat(argv[++i], &options->zoom) || !(options->zoom > NEAR_PLANE)) {
-        return usageError("--zoom takes a finite number above 0.1: '%s'", argv[i]);
+      const char *value = argv[++i];
+      fitMap = std::strcmp(value, "fit") == 0;
+      if (!fitMap && (!parseFloat(value, &options->zoom) || !(options->zoom > NEAR_PLANE))) {
+        return usageError("--zoom takes fit or a finite number above 0.1: '%s'", value);
       }
     } else if (std::strcmp(argument, "--camera") == 0) {
       if (!parseFloatPair(argv[++i], &options->cameraX, &options->cameraY)) {
@@ -121,6 +135,14 @@
   }
   if (files.size() > 2) return usageError("at most a SAVEGAME and OUT.png: '%s'", files[2]);
   if (options->hasStart && !options->route) return usageError("%s is the start of --route, which is not asked for", "--from");
+  if (fitMap) {
+    // Worked out only now: --size and --camera may follow --zoom.
+    const double zoom = fittingZoom(*options);
+    if (zoom >= FAR_PLANE) {
+      return usageError("--zoom %s would put the map beyond the far plane at this --size and --camera", "fit");
+    }
+    options->zoom = static_cast<float>(zoom);
+  }
   options->output = files.back();
   if (files.size() == 2) options->savegame = files.front();
   // The picture is always PNG: another name would hide what the file holds.
